Detection by content cannot recognise a RAID5 set when one of its disks is not among the members given. The remaining members show no parity of their own, so only concatenated and striped arrangements are tried. The user then gets a wrong guess or none, although the volume can still be read through parity.

When the given members show no parity, also consider RAID5 with one absent member, including when that member held the start of the volume. Report such a set only if it fits better than every complete arrangement, and count the absent member towards the search limit.

RAID5 is meant to survive the loss of one member, so someone who needs detection may well hold all the disks but one. The program can already express that state. `kAbsentMember` exists for a place in the order with no member, the driver line writes "missing" for it, and `ReaderRAID5::setComponents` accepts one null component and rebuilds its blocks from the others. Only the md superblock path can produce such a proposal today, so a set without usable superblocks gets no help.

The cause is in how `detectRaid` chooses what to try. It passes `detection.parity` to `tryOffset` as the switch for RAID5, and that flag means that blocks at the same place on every given member XOR to zero. With one member absent, the XOR of the rest is the absent member's content, which is normally not zero. The flag is then false, `withoutParity` is true, and `tryOffset` builds only `ReaderJBOD` and `ReaderRAID0` sets.

Take a three-member left-symmetric set with 64 KiB blocks, where members 0 and 1 are given and the last one is lost. Stripe 0 holds data blocks 0 and 1 on the given members. In stripe 1, member 0 holds data block 3, member 1 holds parity and the lost member holds data block 2. A RAID0 reading in the order 0, 1 gets the first two blocks right, and then returns block 3 where block 2 belongs. That is worse than plain failure, because a few links can hold at the start and give a striped proposal with a positive score.

So I cannot treat the absent member as a last resort that runs only when `found_` is empty. A weak RAID0 guess would suppress the right answer. The search for an absent member has to run whenever `detection.parity` is false, and its results have to compete with the complete arrangements on score.

Open competition has its own danger. On a small volume, or with a large block size, the structures may all lie in the first block, and then a set with an absent member can score exactly as well as the correct complete one. Equal scores probably halve the confidence in the later rating, so a sound RAID0 set would look less certain than it does now. I therefore require a strictly higher score. `requireBetter` raises `bar_` to the best score in `found_` once, after all complete arrangements have been tried, and `consider` drops anything that does not exceed it.

With `bar_` at its initial 0, the test in `consider` is the same as the present `tally.score() <= 0`, so the first pass keeps exactly what it keeps now. Suppose the best complete arrangement has 10 links passed and 3 failed, which is a score of 4, and the right RAID5 arrangement has 38 passed and none failed. The second is kept because 38 is above 4. If the complete arrangement already scores 38, a set with an absent member that also scores 38 is dropped. Two unrelated disks read as JBOD are protected in the same way, since the first disk's volume already holds together there.

The bar goes up once before the loop over offsets and not after each find. Two arrangements with an absent member that score the same are truly ambiguous, and both should stay so that the rating can see the tie. Raising the bar after each find would keep whichever came first and hide the doubt.

For the orders I can rely on the value of `kAbsentMember`. It is `SIZE_MAX`, so appending it after the indexes from `std::iota` leaves the vector sorted, and `std::next_permutation` then visits every place the absent member can take. The same vector goes into the proposal unchanged, with no translation from a placeholder index. While building `ordered`, `tryAbsentMember` puts a null `ReaderPtr` wherever it meets that value.

The alternative is to add another flag to `tryOffset`. JBOD and RAID0 can never use a null component, so that function would mix two different searches. I prefer a separate `tryAbsentMember`, with the two pieces both need moved into helpers. `openWindows` creates the `ReaderRange` windows and still gives up the whole offset if one member cannot take the range. `tryLayouts` runs the four layouts for one order and block size.

The start offset needs attention too. `candidateOffsets` records a sector only when one given member shows a boot sector or partition table there. If the volume starts at 1048576 on the lost member, one given member holds other data at that place and the other holds parity, so neither decodes, and the present scan contributes nothing for that sector. The XOR of the two given sectors is the lost boot sector, so with `memberAbsent` set the scan tests that sum as well and records 1048576. The sum is used only if every given member was readable at that place, because a partial XOR is not anybody's sector.

I keep this XOR test out of the scan for complete arrangements. `kMaxOffsets` bounds the list, so an extra hit could push out an offset that is tried today. The second pass calls `candidateOffsets` separately with the flag set. The members are wrapped in `MemberCache`, which reads each chunk once, so the repeated scan should mostly cost processor time and not read budget. Because the complete arrangements run first, they also have first claim on that budget.

The number of orders grows quickly, so the absent member has to count towards `maxSearchMembers`. Three given members make 24 orders of four, and five make 720, which is what six complete members need already. The condition `members.size() < limits.maxSearchMembers` therefore allows up to five given members under the default limit of 6. Six given members would mean 5040 orders, each with every block size and four layouts, and that is too many.

One limitation remains. If the lost member was almost entirely blank, the XOR of the others is zero nearly everywhere, and the parity test may accept the given members as a complete set. The extra pass then does not run. Trying it there as well would put every healthy RAID5 set through a second search, so I leave the parity result in charge. `detection.parity` itself keeps its meaning and stays false for a set found with an absent member. Whether the front ends word that combination well still has to be checked.

A test should build a three-member RAID5 volume, pass two members and expect `RaidLevel::Raid5`, the right layout and block size, and `kAbsentMember` in the right place of `order`. The volume must be large enough for its structures to span several stripes, or a complete arrangement may tie. A second case should drop the member that holds a boot sector at a nonzero offset and check `memberOffset`. A third should confirm that an intact RAID0 set still yields no proposal with an absent member, and a fourth that lowering `maxSearchMembers` to the number of given members turns the extra search off.

@@ -2,9 +2,10 @@
  * Builds the caches and runs the detection steps in order. Each member gets a cache, and all
  * caches share one read budget. A proposal from md superblocks ends the work at once. Otherwise a
  * parity test decides which levels to try. Each candidate start offset is then tried with every
- * member order and every block size, and checkStructures scores each arrangement. The arrangements
- * that pass are ranked, given a confidence and trimmed to the limit. raidDriverLine turns a chosen
- * proposal into the driver's text form.
+ * member order and every block size, and checkStructures scores each arrangement. Members without
+ * parity are also tried as a RAID5 set with one member absent, which is kept only if it scores
+ * above every complete arrangement. The arrangements that pass are ranked, given a confidence and
+ * trimmed to the limit. raidDriverLine turns a chosen proposal into the driver's text form.
  */
 #include "raid/RaidDetect.h"
 
@@ -73,25 +74,41 @@
   }
 }
 
+// Whether a set can start with this sector: a boot sector or a partition table.
+bool startsSet(const std::vector<uint8_t>& sector) {
+  const ConstArray view(sector.data(), static_cast<uint32_t>(sector.size()));
+  return decodeBoot(view) || isPartitionTable(view);
+}
+
 // Sector offsets near the start of the members where something a set starts
-// with sits; 0 always comes first.
-std::vector<uint64_t> candidateOffsets(const std::vector<dt::ReaderPtr>& members, uint64_t smallest) {
+// with sits; 0 always comes first. With memberAbsent the members are taken for
+// a RAID5 set short of one, whose sectors are the XOR of those given.
+std::vector<uint64_t> candidateOffsets(const std::vector<dt::ReaderPtr>& members, uint64_t smallest,
+                                       bool memberAbsent) {
   std::vector<uint64_t> offsets = {0};
-  std::vector<uint8_t> sector(kSectorSize);
+  std::vector<uint8_t> sector(kSectorSize), sum(kSectorSize);
   // The scan stops at 2 MiB, or at the end of the smallest member if that comes first.
   const uint64_t limit = std::min(kOffsetSearchBytes, smallest);
   for (uint64_t at = kSectorSize; at + kSectorSize <= limit && offsets.size() < kMaxOffsets; at += kSectorSize) {
+    std::fill(sum.begin(), sum.end(), 0);
+    bool starts = false, readable = true;
     for (const dt::ReaderPtr& member : members) {
       // A member that can't be read here is passed over; the others may still show the sector.
-      if (!member->read(at, sector.data(), kSectorSize)) continue;
-      const ConstArray view(sector.data(), kSectorSize);
-      // One member showing a boot sector or partition table is enough; the offset is recorded
-      // once, and the other members are not checked for this sector.
-      if (decodeBoot(view) || isPartitionTable(view)) {
-        offsets.push_back(at);
+      if (!member->read(at, sector.data(), kSectorSize)) {
+        readable = false;
+        continue;
+      }
+      // One member showing a boot sector or partition table is enough; the other members are not
+      // checked for this sector.
+      if (startsSet(sector)) {
+        starts = true;
         break;
       }
+      for (size_t i = 0; i < kSectorSize; ++i) sum[i] ^= sector[i];
     }
+    // The sum is the absent member's sector only if every given member took part in it.
+    if (!starts && memberAbsent && readable) starts = startsSet(sum);
+    if (starts) offsets.push_back(at);
   }
   return offsets;
 }
@@ -104,13 +121,7 @@
 
   void tryOffset(uint64_t offset, bool striped, bool parity, bool concatenated) {
     std::vector<dt::ReaderPtr> windows;
-    for (const dt::ReaderPtr& member : members_) {
-      auto window = std::make_shared<dt::ReaderRange>();
-      // Each window shows its member from offset to the member's end. If any member can't take the
-      // range, the whole offset is skipped.
-      if (!window->setRange(member, offset, member->size() - offset)) return;
-      windows.push_back(window);
-    }
+    if (!openWindows(offset, windows)) return;
     std::vector<size_t> order(members_.size());
     // Starting from the sorted identity order lets next_permutation visit all n! orders, for
     // example 720 for six members, before it returns false.
@@ -132,14 +143,34 @@
           if (set->setComponents(ordered, block))
             consider(*set, RaidLevel::Raid0, RaidLayout::LeftAsymmetric, block, offset, order);
         }
-        if (parity) {
-          for (RaidLayout layout : kRaidLayouts) {
-            auto set = std::make_shared<dt::ReaderRAID5>();
-            if (set->setComponents(ordered, block, layout)) consider(*set, RaidLevel::Raid5, layout, block, offset, order);
-          }
-        }
+        if (parity) tryLayouts(ordered, block, offset, order);
       }
     } while (std::next_permutation(order.begin(), order.end()));
+  }
+
+  // Tries the members as a RAID5 set of one member more, with the absent one in every place.
+  void tryAbsentMember(uint64_t offset) {
+    std::vector<dt::ReaderPtr> windows;
+    if (!openWindows(offset, windows)) return;
+    std::vector<size_t> order(members_.size());
+    std::iota(order.begin(), order.end(), 0);
+    // kAbsentMember is larger than any index, so the order still starts out sorted and
+    // next_permutation visits all of them, for example 24 for three given members.
+    order.push_back(kAbsentMember);
+    do {
+      std::vector<dt::ReaderPtr> ordered;
+      // A null component is one that ReaderRAID5 rebuilds from the others.
+      for (size_t index : order) ordered.push_back(index == kAbsentMember ? dt::ReaderPtr() : windows[index]);
+      for (uint64_t block = kSmallestBlock; block <= kLargestBlock; block *= 2) {
+        if (block > smallest_ - offset) break;
+        tryLayouts(ordered, block, offset, order);
+      }
+    } while (std::next_permutation(order.begin(), order.end()));
+  }
+
+  // From here on an arrangement is kept only if it scores above everything found so far.
+  void requireBetter() {
+    for (const RaidProposal& proposal : found_) bar_ = std::max(bar_, proposal.structures.score());
   }
 
   // Returned by reference so detectRaid can rate, trim and move the results in place.
@@ -149,8 +180,9 @@
   void consider(dt::Reader& set, RaidLevel level, RaidLayout layout, uint64_t block, uint64_t offset,
                 const std::vector<size_t>& order) {
     const StructureTally tally = checkStructures(set);
-    // An arrangement is kept only if a file system was recognised and the score is positive.
-    if (tally.kind == FsKind::None || tally.score() <= 0) return;
+    // An arrangement is kept only if a file system was recognised and the score is above the bar,
+    // which is 0 until requireBetter raises it.
+    if (tally.kind == FsKind::None || tally.score() <= bar_) return;
     RaidProposal proposal;
     proposal.level = level;
     proposal.layout = layout;
@@ -161,8 +193,29 @@
     found_.push_back(std::move(proposal));
   }
 
+  // Each window shows its member from offset to the member's end. False if any member can't take
+  // the range; the whole offset is then skipped.
+  bool openWindows(uint64_t offset, std::vector<dt::ReaderPtr>& windows) const {
+    for (const dt::ReaderPtr& member : members_) {
+      auto window = std::make_shared<dt::ReaderRange>();
+      if (!window->setRange(member, offset, member->size() - offset)) return false;
+      windows.push_back(window);
+    }
+    return true;
+  }
+
+  // Tries one order and block size as RAID5 in each of the four layouts.
+  void tryLayouts(const std::vector<dt::ReaderPtr>& ordered, uint64_t block, uint64_t offset,
+                  const std::vector<size_t>& order) {
+    for (RaidLayout layout : kRaidLayouts) {
+      auto set = std::make_shared<dt::ReaderRAID5>();
+      if (set->setComponents(ordered, block, layout)) consider(*set, RaidLevel::Raid5, layout, block, offset, order);
+    }
+  }
+
   const std::vector<dt::ReaderPtr>& members_;
   uint64_t smallest_;
+  int64_t bar_ = 0;  // the score an arrangement has to exceed
   std::vector<RaidProposal> found_;
 };
 
@@ -243,8 +296,15 @@
   // Few windows that agree leave room for a set without parity.
   const bool withoutParity = !detection.parity || hits < 8;
   Search search(cached, smallest);
-  for (uint64_t offset : candidateOffsets(cached, smallest))
+  for (uint64_t offset : candidateOffsets(cached, smallest, false))
     search.tryOffset(offset, withoutParity, detection.parity, withoutParity);
+  // A RAID5 set with one member not given shows no parity either. It has to beat every complete
+  // arrangement, since on a small volume it can do just as well as the right one. The absent
+  // member counts towards the limit, because it takes part in every order.
+  if (!detection.parity && members.size() < limits.maxSearchMembers) {
+    search.requireBetter();
+    for (uint64_t offset : candidateOffsets(cached, smallest, true)) search.tryAbsentMember(offset);
+  }
   std::vector<RaidProposal>& found = search.found();
   // Rating happens before trimming, so ties with proposals that are then cut off still halve the
   // confidence.
